Ending a left-over collector's session signals only the processes that were in the session when it was listed. If a member forks after that listing and before its own SIGTERM arrives, the child gets no signal. It can then keep running and hold the port that the next collector needs, although the call reports success.

Processes forked while the session is being ended should be sent SIGTERM too. Within one such call no process should be signalled twice, and a process that merely took over a used pid must be left alone. The call must still return promptly when a session keeps forking.

Today terminateSession() asks ProcessSessions::members() for the session once and then walks that list. Each pid is held, checked and sent SIGTERM. The list is a snapshot, while the processes in it go on running until their own signal arrives, and any of them may fork in the meantime.

A child forked in that window is in the same session, but it is not in the list. A signal sent to the parent afterwards does not reach it, because SIGTERM goes to one process and a fork does not copy pending signals. So the child survives, and if it inherited the listening socket, the port stays taken. The function still returns true, because the other members were signalled.

Take a session 4100 with the members 4100, 4101 and 4102. The list holds these three pids, and 4102 forks 4103 before the loop reaches 4102. Under the present lines 4100, 4101 and 4102 each get SIGTERM, 4103 gets nothing, and the result is true. The caller has no hint that one process of the collector is left.

The remedy is to list the session again after signalling and to go on until a pass finds nobody new. In the example, the first pass signals the three listed processes. The second lists 4103, plus any of the three that are still ending, and signals 4103 alone. The third finds no new process and the loop ends. Without a fork, the second pass finds nothing new, so the usual price is one more listing.

I considered signalling a process group with a negative pid, since the kernel then does the walk itself. A session can contain several process groups, though, so that would miss members that the present code reaches. It would also bypass the check of each member's uid. Stopping every member with SIGSTOP before signalling would close the window differently, but a helper that dies halfway would leave a frozen collector behind. Repeated listing keeps the checks as they are and leaves no such state.

A second pass meets processes that already have their SIGTERM and are still cleaning up. They must not get another one, because a program may treat a second SIGTERM as an order to abandon its cleanup. So the passes need a record of who was signalled. The pid alone is a poor key, because a pid can be given to a new process once its owner has been reaped. The pid together with the start time from /proc/<pid>/stat is a good one, and that pair is what ProcessIdentity holds.

The start time is already read in isLeftoverCollector(), so the natural move is to read it in hold() and keep it in HeldProcess as startedAt. It is read after pidfd_open(). If the process ends and its pid is reused between the two, startedAt describes the newcomer, but the pidfd still refers to the ended process. The signal then fails and nothing is recorded. If stat cannot be read, hold() returns nothing, which fits a process that has gone.

Listing again raises a question that matters less with a single pass: whether the session id still means the same session. The kernel does not reuse the id while a process is in the session, but after the first pass every member may be gone. A new process could then receive pid 4100 and call setsid(). inSessionOf() therefore also compares the start time of whatever now has the leader's pid with that of the held leader. A different start time means that the old session is over, and its successor is left alone. If no process has the leader's pid, the leader has simply ended and its remaining members still count.

The loop needs a limit. A session whose processes answer SIGTERM by forking replacements could otherwise keep the caller in the loop for as long as it likes. I set maxSweeps to 8. An ordinary session needs two passes, and one fork in the window needs three, so 8 leaves room without letting a misbehaving session delay the launch noticeably. A member whose signal fails is not added to the record, and a pass that adds nobody ends the loop, so a refused signal cannot keep it going either.

The passes also have to work from the leader that was checked. At present terminateHiddenLeftovers() holds and checks the leader, and terminateSession() then holds and checks the same pid again. If terminateSession() takes the held leader instead, its startedAt is the very one that passed the check, and the duplicate work goes away. The small holdLeftover() joins holding and checking for the three entry points, which all need that pair.

The outcomes that callers rely on stay. terminateLeftoverSession() still falls back to terminateLeftoverCollector() when the leader does not qualify or no signal was sent. terminateHiddenLeftovers() still acts only on leaders with hidden members. The result is still whether any signal was sent, now expressed as a non-empty record. CollectorProcess calls terminateLeftoverSession() with a pid and listedAt, and neither argument changes its meaning.

The record lives for one call. If two listeners of one session are passed in two calls, the second call starts with an empty record and may signal a process that is still ending, which can happen today as well. Carrying the record across calls would need an interface that callers hold on to, and that is more than this problem calls for.

The listedAt condition must stay on the leader only. A child forked during the cleanup starts after listedAt by definition, so applying that limit to members would exclude exactly the processes that this change is about. For members, being in the verified leader's session and running under our real uid remains the test.

A test should start a session led by a process with a collector's command line, whose member forks at short intervals until SIGTERM arrives, and then check that no process of that session remains after terminateLeftoverSession(). Such a test depends on timing, so it probably needs several rounds to hit the window. A second, deterministic case can have a member that counts its SIGTERMs and exits a little later, and check that one call delivers exactly one. A third can use a member that forks a replacement from its handler, and check that the call returns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -96,6 +98,17 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// The start time of process pid, in clock ticks since boot; nothing when it has gone.
+std::optional<quint64> startOf(qint32 pid)
+{
+    const std::optional<QByteArray> stat = procFile(pid, u"stat");
+    return stat ? startTicks(*stat) : std::nullopt;
+}
+
+// A pid and the start time of its process: unlike the pid alone, not shared with a later
+// process that is given the same pid.
+using ProcessIdentity = std::pair<qint32, quint64>;
 
 } // namespace
 
@@ -226,6 +239,10 @@
     // follows the same checks, and only a pid reused in the moment between them and the
     // signal could be hit.
     bool refused = false;
+    // In clock ticks since boot, read once the process was held.
+    quint64 startedAt = 0;
+
+    ProcessIdentity identity() const { return {pid, startedAt}; }
 
     bool terminate() const
     {
@@ -240,11 +257,15 @@
     if (pid <= 0)
         return std::nullopt;
     HeldProcess held{pid, UniqueFd(::pidfd_open(pid, 0))};
-    if (held.pidfd)
-        return held;
-    if (errno != ENOSYS && errno != EPERM)
-        return std::nullopt;
-    held.refused = true;
+    if (!held.pidfd) {
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+        held.refused = true;
+    }
+    const std::optional<quint64> startedAt = startOf(pid);
+    if (!startedAt)
+        return std::nullopt;
+    held.startedAt = *startedAt;
     return held;
 }
 
@@ -259,44 +280,80 @@
 // command line, running under this program's real uid, started no later than listedAt.
 bool isLeftoverCollector(const HeldProcess &process, quint64 listedAt)
 {
-    const std::optional<QByteArray> stat = procFile(process.pid, u"stat");
     const std::optional<QByteArray> cmdline = procFile(process.pid, u"cmdline");
-    if (!stat || !cmdline || !ownedByUs(process.pid))
+    return cmdline && ownedByUs(process.pid) && process.startedAt <= listedAt
+        && isCollectorCommand(*cmdline);
+}
+
+// Process pid, held, if it is a left-over collector.
+std::optional<HeldProcess> holdLeftover(qint32 pid, quint64 listedAt)
+{
+    std::optional<HeldProcess> held = hold(pid);
+    if (!held || !isLeftoverCollector(*held, listedAt))
+        return std::nullopt;
+    return held;
+}
+
+// Whether process pid is in the session that leader leads, or led until it ended. A
+// session's id is not reused while a process is in it: once the leader's pid belongs to a
+// process with another start time, that session is over, and the id is a newcomer's.
+bool inSessionOf(const HeldProcess &leader, qint32 pid)
+{
+    if (ProcessSessions::sessionOf(pid) != leader.pid)
         return false;
-    const std::optional<quint64> started = startTicks(*stat);
-    return started && *started <= listedAt && isCollectorCommand(*cmdline);
-}
-
-// Every process of the session that leader leads, if leader is a left-over collector.
-bool terminateSession(qint32 leader, quint64 listedAt)
-{
-    const std::optional<HeldProcess> held = hold(leader);
-    if (!held || !isLeftoverCollector(*held, listedAt))
-        return false;
-    bool sent = false;
-    for (const qint32 pid : ProcessSessions::members(leader)) {
+    const std::optional<quint64> startedAt = startOf(leader.pid);
+    return !startedAt || *startedAt == leader.startedAt;
+}
+
+// Sends SIGTERM to the processes of leader's session that are not among signalled yet,
+// adds each one it was sent to, and reports whether there was any.
+bool sweepSession(const HeldProcess &leader, QSet<ProcessIdentity> &signalled)
+{
+    const qsizetype before = signalled.size();
+    for (const qint32 pid : ProcessSessions::members(leader.pid)) {
         const std::optional<HeldProcess> member = hold(pid);
-        // Checked once held: a session's id is not reused while a process is in it, so
-        // a member still in it is one of the collector's. A member under another uid (a
-        // set-uid program it ran) is not ours to signal.
-        if (member && ProcessSessions::sessionOf(pid) == leader && ownedByUs(pid))
-            sent = member->terminate() || sent;
-    }
-    return sent;
+        // One that is still ending from an earlier sweep is left to its cleanup.
+        if (!member || signalled.contains(member->identity()))
+            continue;
+        // Checked once held. A member under another uid (a set-uid program the collector
+        // ran) is not ours to signal.
+        if (inSessionOf(leader, pid) && ownedByUs(pid) && member->terminate())
+            signalled.insert(member->identity());
+    }
+    return signalled.size() > before;
+}
+
+// An ordinary session takes two sweeps, the second finding nobody new. The limit is for
+// one that answers SIGTERM by forking anew, which could keep the caller here for good.
+constexpr int maxSweeps = 8;
+
+// Every process of the session that leader, a left-over collector, leads. The list of a
+// session's members is out of date as soon as one of them forks, and the child does not
+// get its parent's signal: so the session is listed again until nobody new is in it.
+bool terminateSession(const HeldProcess &leader)
+{
+    QSet<ProcessIdentity> signalled;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        if (!sweepSession(leader, signalled))
+            break;
+    }
+    return !signalled.isEmpty();
 }
 
 } // namespace
 
 bool terminateLeftoverCollector(qint32 pid, quint64 listedAt)
 {
-    const std::optional<HeldProcess> held = hold(pid);
-    return held && isLeftoverCollector(*held, listedAt) && held->terminate();
+    const std::optional<HeldProcess> held = holdLeftover(pid, listedAt);
+    return held && held->terminate();
 }
 
 bool terminateLeftoverSession(qint32 pid, quint64 listedAt)
 {
     const std::optional<qint32> session = ProcessSessions::sessionOf(pid);
-    if (session && terminateSession(*session, listedAt))
+    const std::optional<HeldProcess> leader
+        = session ? holdLeftover(*session, listedAt) : std::nullopt;
+    if (leader && terminateSession(*leader))
         return true;
     return terminateLeftoverCollector(pid, listedAt);
 }
@@ -308,9 +365,9 @@
         // Leaders only, and of those only left-over collectors are looked into further.
         if (ProcessSessions::sessionOf(pid) != pid)
             continue;
-        const std::optional<HeldProcess> held = hold(pid);
-        if (held && isLeftoverCollector(*held, listedAt) && CollectorSession::hasHiddenMembers(pid))
-            sent = terminateSession(pid, listedAt) || sent;
+        const std::optional<HeldProcess> leader = holdLeftover(pid, listedAt);
+        if (leader && CollectorSession::hasHiddenMembers(pid))
+            sent = terminateSession(*leader) || sent;
     }
     return sent;
 }
